Switching a canvas off and on again ruins the placement of canvases nested below it. While the outer canvas is off, a nested one counts as a root and is driven to fill the screen, which overwrites its anchors, pivot, size, position, rotation and scale. When the outer canvas comes back, those screen values stay, so the nested panel appears far too large and in the wrong place. A nested canvas should return to the placement it had before it was driven, both when the outer canvas is enabled again and when the nested canvas itself is switched off meanwhile.

`Drive` makes a root canvas follow the screen. It sets both anchors to (0, 0), the pivot to the middle, the size to the view divided by the scale factor, the rotation to identity, the scale to `s` on all three axes and the local z to 0, and it then places the pivot at the centre of the view. For a canvas at the top of the tree this is harmless, because nobody else owns those values.

A nested canvas is different. `isRootCanvas` is true for any canvas with no enabled canvas above it, so a nested canvas becomes a root as soon as the outer one is disabled. The layout pass calls `Drive` on every active root canvas, and the nested canvas then loses the placement its scene gave it. When the outer canvas is enabled again, `Drive` returns early for the nested one, so the screen values simply stay there. Nothing in `Drive`, `OnEnable` or `OnDisable` remembers what was overwritten.

Take a 2160x3840 view at origin (0, 0) with a scale factor of 2, and a nested canvas with centred anchors, a size of 400x200 and a scale of 1. With the outer canvas off, `Drive` gives the nested one anchors at (0, 0), a size of 1080x1920, a scale of 2 and an anchored position of (1080, 1920). With the outer canvas on again, its own scale of 2 multiplies the nested scale of 2. The panel ends up at four pixels per unit, or 4320x7680 pixels, instead of the 800x400 it covered at first.

The remedy is to hold the scene's values before the first overwrite and to write them back once the canvas is no longer driven. I considered not driving a nested canvas at all while the outer one is off, but `isRootCanvas` is public and other code relies on such a canvas being a root that covers the view. Changing that definition would alter more than this problem needs. What `Drive` writes while the outer canvas is off therefore stays as it is.

The set of held values must match the set of driven values exactly, otherwise a field added to `Drive` later would be lost again. So I describe the whole placement in one struct, `CanvasPlacement`, and let a single function, `WritePlacement`, write it. `Drive` uses it for the screen's values and the restore uses it for the scene's values. The anchored position is still written last, after the anchors, pivot and size, in the same order as now.

The held values need somewhere to live between calls. A member on `Canvas` would be the obvious place, but it would mean changing the class declaration for something only these functions use. A function-local static map is enough. I key it by `GetInstanceID` rather than by pointer, because the ids come from a counter that only goes up, while a freed address can be handed to a new canvas, which would then receive a stranger's placement.

Holding happens only when there is a canvas somewhere above. At that point in `Drive` the canvas is already known to be a root, so any canvas found above it must be disabled. An ordinary top-level canvas finds none and is never recorded, and its driven values are the same as before. The map is also checked for an existing entry, since `Drive` runs again in later frames and a second read would store the screen's values over the scene's.

Restoring belongs in the branch of `Drive` that used to return silently for a canvas that is not a root. That branch is exactly the state in which the scene owns the placement again. For a nested canvas that was never driven, the map has no entry and the call does nothing, as today. `RestorePlacement` takes the entry out of the map before it writes, so each held placement is used once and a later switch-off records fresh values.

Something still has to call `Drive` on the nested canvases at the right moment, because the layout pass calls it only for roots. `OnEnable` of the outer canvas is that moment. It now calls `Drive` on every canvas in its subtree, with its own object's canvas coming first, so the parent rectangle is current when the nested positions are written. Inactive objects are included, because a nested canvas may have been driven and then hidden. Layout is already marked dirty just before this, so the restored rectangles are picked up.

`OnDisable` needs the restore as well. If the nested canvas is switched off while it is driven, it should not keep the screen's rectangle, and restoring there also removes its map entry when an enabled canvas is destroyed. If it is enabled again while the outer canvas is still off, `OnEnable` drives it and its placement is held anew. Code in `RectTransform` can probably drive a disabled canvas too and so create an entry again; the outer canvas's `OnEnable` clears that one, and an entry left by a destroyed canvas is a few dozen bytes that no later id can match.

Two limits remain as they are today. Placement that code writes to a nested canvas while it is being driven does not survive, because the next `Drive` overwrites it and the held values are the earlier ones. A copy instantiated during that time probably carries the screen's values, since it has an id of its own and no held entry.

A test should build an outer and a nested canvas, give the nested one distinctive anchors, pivot, size, position, rotation, scale and z, then disable the outer canvas, run a frame and enable it again. All of those values should match the originals, and a second round of switching should give the same result. A further case should disable the nested canvas while the outer one is off and expect its own placement straight away. A plain root canvas on the 2160x3840 view should still get a size of 1080x1920 and a scale of 2.

@@ -1,8 +1,10 @@
-// Canvas scaling, sorting and the screen-driven root rectangle; canvas-group combination.
+// Canvas scaling, sorting and the screen-driven root rectangle (a nested canvas gets its own
+// placement back once it is no longer driven); canvas-group combination.
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/input/Input.h"
@@ -12,6 +14,43 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Everything Drive writes on a canvas's object, so that whatever it overwrites can be put back.
+struct CanvasPlacement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Quaternion rotation;
+  Vector3 scale;
+  float z = 0;
+};
+
+void WritePlacement(RectTransform& rt, const CanvasPlacement& p) {
+  rt.SetAnchors(p.anchorMin, p.anchorMax);
+  rt.pivot = p.pivot;
+  rt.sizeDelta = p.sizeDelta;
+  Transform& t = rt.transform();
+  t.localRotation = p.rotation;
+  t.localScale = p.scale;
+  t.localPosition.z = p.z;
+  rt.SetAnchoredPosition(p.anchoredPosition);
+}
+
+// The scene's own placements of nested canvases that are driven while the canvases above them are
+// off. Keyed by instance id: an id is never used again, while a freed address can be.
+std::unordered_map<int, CanvasPlacement>& HeldPlacements() {
+  static std::unordered_map<int, CanvasPlacement> held;
+  return held;
+}
+
+// Gives a canvas the placement held for it, if there is one, and forgets it.
+void RestorePlacement(const Canvas& c) {
+  const auto held = HeldPlacements().extract(c.GetInstanceID());
+  auto* rt = c.GetComponent<RectTransform>();
+  if (held && rt) WritePlacement(*rt, held.mapped());
+}
+
+}  // namespace
 
 // The two axis ratios are blended as logarithms, so doubling one axis and halving the other cancel
 // out at a match of 0.5. A 2160x1920 view against a 1080x1920 reference gives lw = 1 and lh = 0,
@@ -49,18 +88,29 @@
 }
 
 void Canvas::Drive() {
+  if (!isRootCanvas()) return RestorePlacement(*this);
   auto* rt = GetComponent<RectTransform>();
-  if (!rt || !isRootCanvas()) return;
+  if (!rt) return;
+  // Any canvas above is disabled here, as this one is a root. The scene's placement is read only
+  // before the first overwrite; after that the object shows the screen's values.
+  auto& held = HeldPlacements();
+  const GameObject* up = gameObject()->parent();
+  if (up && up->GetComponentInParent<Canvas>() && !held.contains(GetInstanceID())) {
+    const Transform& t = transform();
+    held[GetInstanceID()] = {rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta,
+                             rt->anchoredPosition(), t.localRotation, t.localScale, t.localPosition.z};
+  }
   float s = scaleFactor();
   const Rect view = ScreenView();
   float w = view.width, h = view.height;
-  rt->anchorMin = rt->anchorMax = {0, 0};
-  rt->pivot = {0.5f, 0.5f};
-  rt->sizeDelta = {w / s, h / s};
-  transform().localRotation = Quaternion::identity();
-  transform().localScale = {s, s, s};
-  transform().localPosition.z = 0;
-  rt->SetAnchoredPosition({view.x + w / 2, view.y + h / 2});
+  WritePlacement(*rt, {.anchorMin = {0, 0},
+                       .anchorMax = {0, 0},
+                       .pivot = {0.5f, 0.5f},
+                       .sizeDelta = {w / s, h / s},
+                       .anchoredPosition = {view.x + w / 2, view.y + h / 2},
+                       .rotation = Quaternion::identity(),
+                       .scale = {s, s, s},
+                       .z = 0});
 }
 
 void Canvas::Awake() {
@@ -70,10 +120,15 @@
 void Canvas::OnEnable() {
   Registry<Canvas>::Add(this, FramePhase::Layout, [] { ui::RunLayoutPass(); });
   ui::MarkLayoutDirty();
-  Drive();
+  // This object's canvas comes first. Those below it are no longer roots, so Drive gives them back
+  // the placement they had before they were driven.
+  for (Canvas* c : gameObject()->GetComponentsInChildren<Canvas>(true)) c->Drive();
 }
 
-void Canvas::OnDisable() { Registry<Canvas>::Remove(this); }
+void Canvas::OnDisable() {
+  Registry<Canvas>::Remove(this);
+  RestorePlacement(*this);
+}
 
 int CanvasSortKey(const Canvas& c) {
   const Canvas* s = c.sortingCanvas();
